A query that passes its deadline or is stopped through the abort flag leaves the connection stuck. libpq still counts it as running and refuses the next statement, even ROLLBACK, yet IsConnected() stays true, so callers have no reason to reconnect.

After such a query, the next Run or RollBack should either proceed normally or leave the connection closed, spending at most the connect timeout on the old query. The server should be asked to cancel it where libpq can do so without blocking. Sending a query must also not stall when the server is sending data itself.

Run gives up in two places: while flushing the query and while waiting for results. In both it calls Fail with "stopped" or "no answer from the server" and returns nullptr. It does nothing about the query itself. From libpq's point of view that query is still active, because nobody has read its results down to the null that PQgetResult returns at the end.

That matters for whatever comes next. PQsendQuery and PQsendQueryParams refuse to start while an earlier command is unfinished, so the next Run fails at once with libpq's message that another command is already in progress. Nothing in Run ever clears this state, so each later call fails the same way. PQstatus still says CONNECTION_OK, and a caller that reconnects when IsConnected() is false never gets that signal.

RollBack suffers most. The history store opens a transaction with BEGIN, runs its statements and returns db.RollBack() when one fails. If the failure was a timeout, the ROLLBACK is refused too, and RollBack hides this because it restores the earlier error. The transaction, with any locks it holds, then stays open on the server for as long as the connection lives.

Take SELECT pg_sleep(60) followed by SELECT 1. Today the first call fails after 30 seconds with "no answer from the server", and the second fails immediately, even if it comes an hour later when the server has long finished. With the new lines the second call first flushes any unsent part, requests a cancel, reads and drops the cancelled query's error result, and then sends SELECT 1, which returns its row.

I do the clean-up at the start of the next use and not at the moment of giving up. An abort is meant to return quickly, and a query that has just used its full 30 seconds should not add another wait on top. The price is that a query nobody follows up keeps running on the server until the next call or until the connection closes. I accept that, because the caller's promptness is what the deadline and the flag exist for.

The simplest alternative is to call Disconnect whenever Run gives up. It would make IsConnected() honest, but it throws away a healthy session because of one slow query, and the server may keep working on that query after the socket closes. I keep closing as the fallback for when the old query cannot be ended.

Cancelling needs its own connection to the server. The traditional PQcancel blocks without any deadline, which contradicts the way this class waits. Newer libpq versions offer PQcancelStart and PQcancelPoll, which can be driven like the connect handshake, and they announce themselves with LIBPQ_HAS_ASYNC_CANCEL. Where that macro is absent I send no cancel: the old query simply gets the same limited time to finish, and otherwise the connection is closed.

The order inside EndGivenUpQuery is deliberate. If the abandoned query was only partly sent, the server is still waiting for the rest and a cancel would have no effect, so the remainder is flushed first. If the cancel request itself does not settle in time, the function reports failure even when results happen to be readable. A request still under way could otherwise hit the statement that follows. A cancel that is plainly refused is different: draining may still succeed, so it continues.

The time limit is connectTimeout, which is 5 seconds unless the connection string says otherwise, and inside Run it is also capped by the query's own deadline. A full 30 seconds would mean that on a dead network a timed-out statement is followed by a RollBack that hangs equally long. There is still a cost: a follow-up call that fails instantly today can now wait for up to the connect timeout before it closes the connection. After that, Run answers "not connected" without waiting.

An open transaction needs separate treatment in Run and RollBack. Suppose BEGIN times out and the caller does not roll back. The late BEGIN may have succeeded, and the next statement would quietly join a transaction nobody knows about. Run therefore requires PQTRANS_IDLE after ending the old query and closes the connection otherwise, with "an earlier query was left unfinished" as the error. RollBack is exactly the call that should find an open transaction, so it ends the old query itself and then sends ROLLBACK. By then the status is no longer PQTRANS_ACTIVE, so Run goes straight on to sending.

An example for RollBack is BEGIN, then an INSERT that waits on a lock past the deadline. Now RollBack cancels the INSERT, the transaction is in its failed state, ROLLBACK succeeds, and the error still reads "no answer from the server". If the abort flag is set instead, no wait is allowed, so RollBack closes the connection and the server discards the transaction once it notices. The error remains "stopped".

Sharing the flush step exposes a second weakness. The present loop waits only for the socket to become writable. A server that is sending output while our query is still on its way can stop reading until we take that output, and then both sides wait until the deadline. The libpq documentation asks for the socket to be watched in both directions and for input to be consumed, so FlushOutput does that for Run as well as for the clean-up.

The cancel connection has its own socket, so the poll loop can no longer be tied to conn. I turn it into PollFd, which takes a descriptor, the events and the abort flag, and WaitSocket becomes a thin call to it. The slicing stays as it is, so 250 ms still becomes polls of 100, 100 and 50 ms. The class declaration is not touched, which is why the new helpers are free functions.

Tests need a real server. One should set the abort flag during pg_sleep, clear it, and check that the next Run returns its row when the asynchronous cancel is available. Another should do the same inside a transaction with the flag left set, and check that RollBack keeps "stopped" and that IsConnected() is false. A third should abandon a statement after BEGIN, skip RollBack, and check that the next Run refuses and closes the connection.

@@ -2,13 +2,15 @@
  * Drives libpq in nonblocking mode so every wait has a deadline and honours an abort flag. Connect
  * rebuilds the connection parameters, forcing UTF-8 and adding a connect timeout and an
  * application name when none are given, then polls the handshake through WaitSocket. Run sends one
- * query, flushes it, and reads every result before handing back the last one. Every failure goes
+ * query, flushes it, and reads every result before handing back the last one. A query given up on
+ * is ended by the next Run or RollBack, which otherwise closes the connection. Every failure goes
  * through Fail, which prefixes shownName, a description of the connection without its password.
  */
 #include "history/PgConnection.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -41,19 +43,26 @@
         error.pop_back();
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+using AbortFlag = const std::atomic<bool>*;
+
+// NotReady means that PollFd gave up; Broken leaves the reason in PQerrorMessage.
+enum class Io { Done, NotReady, Broken };
+
 // Returns true only when the socket is ready. For example, with 250 ms left it polls for 100, 100
 // and then 50 ms. EINTR retries the poll, and any other poll error, the deadline or an abort
 // returns false.
-bool PgConnection::WaitSocket(bool forWrite, Clock::time_point deadline) {
-    const int fd = PQsocket(conn);
+bool PollFd(int fd, short events, Deadline deadline, AbortFlag abort) {
     if (fd < 0)
         return false;
-    while (!Aborted()) {
-        const auto now = Clock::now();
+    while (!(abort && abort->load())) {
+        const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+        pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
         if (n > 0)
             return true;
@@ -63,12 +72,91 @@
     return false;
 }
 
+// In nonblocking mode PQflush returns 1 while unsent data remains. A server that is sending may
+// not read until its output is taken, so the socket is watched both ways and input is consumed.
+Io FlushOutput(PGconn* conn, Deadline deadline, AbortFlag abort) {
+    int flushed = 0;
+    while ((flushed = PQflush(conn)) == 1) {
+        if (!PollFd(PQsocket(conn), POLLIN | POLLOUT, deadline, abort))
+            return Io::NotReady;
+        if (!PQconsumeInput(conn))
+            return Io::Broken;
+    }
+    return flushed < 0 ? Io::Broken : Io::Done;
+}
+
+// After Done, PQgetResult does not block.
+Io AwaitResult(PGconn* conn, Deadline deadline, AbortFlag abort) {
+    while (PQisBusy(conn)) {
+        if (!PollFd(PQsocket(conn), POLLIN, deadline, abort))
+            return Io::NotReady;
+        if (!PQconsumeInput(conn))
+            return Io::Broken;
+    }
+    return Io::Done;
+}
+
+// Asks the server to cancel the running query. Returns false when the request is still under way
+// at the deadline or abort, because it could then hit a later query. PQcancel blocks without a
+// deadline, so a libpq without the asynchronous calls sends nothing.
+bool RequestCancel([[maybe_unused]] PGconn* conn, [[maybe_unused]] Deadline deadline,
+                   [[maybe_unused]] AbortFlag abort) {
+    bool settled = true;
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    PGcancelConn* cancel = PQcancelCreate(conn);
+    if (PQcancelStart(cancel)) {
+        PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+        while (settled && (state == PGRES_POLLING_WRITING || state == PGRES_POLLING_READING)) {
+            const auto events =
+                static_cast<short>(state == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+            settled = PollFd(PQcancelSocket(cancel), events, deadline, abort);
+            if (settled)
+                state = PQcancelPoll(cancel);
+        }
+    }
+    PQcancelFinish(cancel);
+#endif
+    return settled;
+}
+
+// Cancels a query that an earlier call gave up on and drops its results. The unsent rest goes out
+// first, because the server cannot cancel a query it has not fully received. Returns true when
+// libpq accepts the next query.
+bool EndGivenUpQuery(PGconn* conn, Deadline deadline, AbortFlag abort) {
+    if (FlushOutput(conn, deadline, abort) != Io::Done || !RequestCancel(conn, deadline, abort))
+        return false;
+    while (AwaitResult(conn, deadline, abort) == Io::Done) {
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            return true;
+        PQclear(result);
+    }
+    return false;
+}
+
+} // namespace
+
+bool PgConnection::WaitSocket(bool forWrite, Clock::time_point deadline) {
+    return PollFd(PQsocket(conn), static_cast<short>(forWrite ? POLLOUT : POLLIN), deadline, abort);
+}
+
 PGresult* PgConnection::Run(const std::string& sql, const std::vector<std::string>* params) {
     if (!conn) {
         Fail("not connected");
         return nullptr;
     }
     const auto deadline = Clock::now() + kQueryTimeout;
+    // libpq refuses a new query while one that timed out or was stopped is unfinished. If that one
+    // leaves a transaction open, closing the connection keeps the new query from joining it.
+    if (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        const bool ended =
+            EndGivenUpQuery(conn, std::min(deadline, Clock::now() + connectTimeout), abort);
+        if (!ended || PQtransactionStatus(conn) != PQTRANS_IDLE) {
+            Fail(Aborted() ? "stopped" : "an earlier query was left unfinished");
+            Disconnect();
+            return nullptr;
+        }
+    }
     int sent = 0;
     if (params) {
         std::vector<const char*> values;
@@ -83,16 +171,14 @@
         Fail(PQerrorMessage(conn));
         return nullptr;
     }
-    int flushed = 0;
-    // In nonblocking mode PQflush returns 1 while unsent data remains, so it waits for the socket
-    // to become writable.
-    while ((flushed = PQflush(conn)) == 1)
-        if (!WaitSocket(true, deadline)) {
+    const auto failIo = [this](Io io) {
+        if (io == Io::Broken)
+            Fail(PQerrorMessage(conn));
+        else
             Fail(Aborted() ? "stopped" : "no answer from the server");
-            return nullptr;
-        }
-    if (flushed < 0) {
-        Fail(PQerrorMessage(conn));
+    };
+    if (const Io io = FlushOutput(conn, deadline, abort); io != Io::Done) {
+        failIo(io);
         return nullptr;
     }
     PGresult* last = nullptr;
@@ -100,17 +186,10 @@
     // Results are read until PQgetResult returns null, so the connection is ready for the next
     // query. The first error message is kept, and any error makes the whole call return nullptr.
     for (;;) {
-        while (PQisBusy(conn)) {
-            if (!WaitSocket(false, deadline)) {
-                PQclear(last);
-                Fail(Aborted() ? "stopped" : "no answer from the server");
-                return nullptr;
-            }
-            if (!PQconsumeInput(conn)) {
-                PQclear(last);
-                Fail(PQerrorMessage(conn));
-                return nullptr;
-            }
+        if (const Io io = AwaitResult(conn, deadline, abort); io != Io::Done) {
+            PQclear(last);
+            failIo(io);
+            return nullptr;
         }
         PGresult* result = PQgetResult(conn);
         if (!result)
@@ -140,8 +219,15 @@
 // false so callers can write return RollBack().
 bool PgConnection::RollBack() {
     const std::string failure = error;
-    if (IsConnected())
-        RunOk("ROLLBACK", nullptr);
+    if (IsConnected()) {
+        // The statement that failed may still be running. If it cannot be ended, closing the
+        // connection makes the server roll back.
+        if (PQtransactionStatus(conn) != PQTRANS_ACTIVE ||
+            EndGivenUpQuery(conn, Clock::now() + connectTimeout, abort))
+            RunOk("ROLLBACK", nullptr);
+        else
+            Disconnect();
+    }
     error = failure;
     return false;
 }
